When outlines are drawn on the puzzle picture, every capsule has the same half width. If one placed word lies entirely within another on the same line, such as CAT inside CATALOG, or covers exactly the same cells, the two capsules run along each other and cannot be told apart. The answer key then hides a word that was really placed. The outline of such an enclosed word should be visibly narrower than the one around it, whichever way either word reads. Outlines of words that no other word encloses should stay as they are.

`DrawWordOutlines` computes one radius `r` from `WideCharWidth` and passes that same `r` to `DrawWordOutline` for every word that is placed and has a direction from 1 to 8. The capsule's position depends on the word, but its half width does not. That is fine as long as no two words share a line, because the comment above `r` is only concerned with neighbouring outlines not touching.

The trouble starts when two words share cells along one line. A short word found inside a longer one has its long sides exactly on top of the longer word's sides, and if they also start at the same cell, the round ends there coincide too. All that is left of the short word is one half circle somewhere inside the long capsule. When both words cover exactly the same cells, nothing at all distinguishes them. I expect the builder can produce this, since it probably lets words cross wherever their letters agree, but the drawing should cope with such a table in any case.

Take `WideCharWidth` 240 and `CellSize` 300, with CATALOG at row 2, column 3, reading right, and CAT at the same start and in the same direction. Today `r` is 240 * 0.5 - 30 = 90 for both. The row's centre is at y = 450, so assuming `DrawWordOutline` offsets its two lines by the radius, as its declaration describes, both words get lines at y = 360 and y = 540. CAT's lines are simply the first part of CATALOG's. With the new lines CATALOG keeps 90 and CAT gets 90 * 0.75 = 67.5, so CAT's lines move to 382.5 and 517.5 and its capsule stands clear inside the larger one.

I want the relation decided by cells, not by text. CAT may be placed far away from CATALOG, and then its outline needs no change, while DOG reading left can sit inside GODS reading right. `WordEnds` already gives the ends in a fixed order whichever way a word reads, so `LineDirection` folds each pair of opposite directions into its odd member, and `kColSteps` and `kRowSteps` for that member describe the walk from `P1` to `P2`. `LiesWithin` then checks that the inner word's `P1` is a whole number of steps along the outer word and that the inner word ends no later than the outer one.

The step count needs one special case. For Right, Down-Right and Up-Right the column grows by one per cell, so the column difference is the number of steps. For Down the column does not move, so the row difference has to be used instead. Comparing both differences with the step table afterwards rejects parallel words on another row, column or diagonal.

Two words on exactly the same cells each lie within the other, and a plain containment rule would shrink both by the same amount and leave them coincident. `NestedRadius` therefore counts an enclosing word only if it is longer or comes earlier in the table. For DOG at index 5 over GOD at index 2 on the same three cells, GOD stays at 90 and DOG becomes 67.5. The result depends only on table order, so a repaint of the same table gives the same picture.

I multiply the radius instead of subtracting a fixed number of twips. Deeper nesting then gives 90, 67.5 and 50.625, which keeps shrinking without ever crossing zero, whereas a fixed gap could turn the radius negative after a few levels. A narrower capsule probably runs closer to the letters, but a factor of 0.75 leaves most of the width and still moves each side by 22.5 twips in this example, which is more than one pixel at 96 per inch. A different colour for enclosed words would also separate them, but the outlines are documented as black, and red already means a highlighted word in this program.

The narrowing belongs in `DrawWordOutlines` and not in `DrawWordOutline`. The latter sees one word at a time, and the page drawing code calls it with a radius of its own, so giving it knowledge of the table would change a contract that another caller relies on. Its signature stays, and the printed page receives exactly the radius it passes today.

The comparison is quadratic, so I first collect the outlined words and compare only those. Rejected and unplaced entries drop out through `HasOutline`, which holds the same condition the loop tests now. The collection follows table order, so the drawing order is unchanged, and a word without an enclosing word gets `r` back without any arithmetic applied to it.

A test should record the arcs for CAT inside CATALOG and expect radii in the ratio 0.75. It should also cover an opposite reading direction, a vertical pair and an Up-Right pair, since those take different steps, and two words on identical cells. Crossing words and parallel words on adjacent rows should keep the full radius, as should two words on one line that only partly overlap, because neither encloses the other.

@@ -1,6 +1,7 @@
 #include "display/GridViews.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/GridDisplay.h"
 #include "model/Numbers.h"
@@ -8,6 +9,10 @@
 namespace kivrel {
 
 namespace {
+
+// An outline inside another one on the same line has this part of the other's radius, so
+// that the two can be told apart.
+constexpr double kNestedScale = 0.75;
 
 // Column and row of one end of a word.
 struct CellPos {
@@ -54,6 +59,43 @@
       p2 = {c, w};
       break;  // 8
   }
+}
+
+// True for a word the answer key outlines.
+bool HasOutline(const WordRecord& word) {
+  return word.Status == kStatusPlaced && word.Direction >= 1 && word.Direction <= 8;
+}
+
+// The direction from P1 to P2 of a placed word, whichever way the word reads: Right,
+// Down, Down-Right or Up-Right.
+int LineDirection(const WordRecord& word) {
+  return word.Direction % 2 != 0 ? word.Direction : word.Direction - 1;
+}
+
+// True when both words lie along the same line and `outer` covers every cell of `inner`
+// (two words on the same cells lie within each other).
+bool LiesWithin(const WordRecord& inner, const WordRecord& outer) {
+  const int direction = LineDirection(outer);
+  if (LineDirection(inner) != direction) return false;
+  CellPos inner1, inner2, outer1, outer2;
+  WordEnds(inner, inner1, inner2);
+  WordEnds(outer, outer1, outer2);
+  const int cols = inner1.Col - outer1.Col, rows = inner1.Row - outer1.Row;
+  const int steps = direction == 3 ? rows : cols;  // cells of `outer` before `inner`
+  const std::size_t d = static_cast<std::size_t>(direction);
+  return steps >= 0 && steps + inner.Length <= outer.Length && cols == steps * kColSteps[d] &&
+         rows == steps * kRowSteps[d];
+}
+
+// The radius for the outlined word at `index`: r, made smaller once for each word that
+// encloses it. Of two words on the same cells the earlier one encloses the later.
+double NestedRadius(const std::vector<const WordRecord*>& outlined, std::size_t index, double r) {
+  const WordRecord& word = *outlined[index];
+  for (std::size_t i = 0; i < outlined.size(); ++i) {
+    if (i == index || !LiesWithin(word, *outlined[i])) continue;
+    if (outlined[i]->Length > word.Length || i < index) r *= kNestedScale;
+  }
+  return r;
 }
 
 }  // namespace
@@ -123,13 +165,16 @@
   Surface& picture = *ctx.picture;
   picture.SetForeColor(kBlack);
   // The capsule's half width is a little under half a wide letter, so neighbouring
-  // outlines do not touch.
+  // outlines do not touch. A word inside another one gets a narrower capsule.
   const float r = static_cast<float>(ctx.display.WideCharWidth) * 0.5f - 30.0f;
   const int words = Min(s.WordCount, s.WordsUpperBound());
+  std::vector<const WordRecord*> outlined;  // in the order of the table
   for (int k = 1; k <= words; ++k) {
     const WordRecord& word = s.Words[static_cast<std::size_t>(k)];
-    if (word.Status != kStatusPlaced || word.Direction < 1 || word.Direction > 8) continue;
-    DrawWordOutline(picture, word, 0, 0, ctx.display.CellSize, r, s.Pi);
+    if (HasOutline(word)) outlined.push_back(&word);
+  }
+  for (std::size_t i = 0; i < outlined.size(); ++i) {
+    DrawWordOutline(picture, *outlined[i], 0, 0, ctx.display.CellSize, NestedRadius(outlined, i, r), s.Pi);
   }
 }
 
